The benchmark data generator gives its text one fixed mix of plain ASCII words and words with 1252-only characters. A recoder can behave very differently on pure ASCII, on lightly accented prose and on dense non-ASCII text, and today none of these can be measured on purpose.

Both the tree and file modes should accept an optional last argument, a whole number from 0 to 100, giving the approximate percentage of words that contain a non-ASCII character. 0 must give pure ASCII text. Any other value for it should print the usage before anything is written. Commands without the argument must keep producing the same bytes.

The generator builds its text in `MakeText`, which appends one word after another until the requested size is reached. Each word comes from `Words[rng.Next(sizeof Words / sizeof Words[0])]`, a single uniform draw over the whole list. The share of words with a byte outside ASCII is therefore whatever share the list happens to have. Nothing on the command line can move it, because `main` accepts exactly `argc == 6` for `tree` and `argc == 4` for `file`.

That matters for what the benchmark is meant to show. Converting 1252 to UTF-8 leaves ASCII bytes alone and expands the others, so a recoder probably has a fast path for long ASCII runs and a slower one for everything else. With one fixed mix, an improvement to either path can only be seen blended with the other. The pure ASCII case, which is common in source trees, cannot be generated at all as long as accented words are in the list.

I want the mix to be an optional last argument in both modes, expressed as a percentage of words. The alternative that the code itself suggests is to edit the word list and rebuild for each measurement, but then the data would depend on which build wrote it. A set of named presets would also work, yet a number lets someone plot throughput against density and needs no agreement on what a name like "light" means.

The percentage counts words, not bytes. `MakeText` works in words, and an accented word is mostly ASCII letters anyway, so a byte percentage would need bookkeeping and could never come near 100. The comment at the top says that the number is a share of words, so nobody should read it as a byte ratio.

The firmest constraint is that existing commands keep their output, since earlier measurements are only comparable on identical bytes. The generator is deterministic, so both the number of draws and their bounds matter, not just the distribution. In the default case `WordMix::Next` therefore makes the same single draw over all of `Words` that the loop makes now. The field `percent` starts at -1 to mark that case, which keeps it distinct from an explicit 0.

When a percentage is given, `Next` first draws from 0 to 99 and compares that with `percent`, then draws a word from the matching pool. At 0 the comparison is never true, so only plain words are chosen. At 100 it is always true, so only accented ones are. The separators that `MakeText` adds are a space and CR LF, which are ASCII too, so a percentage of 0 really does give a file without any byte of 0x80 or above.

The two pools are filled from `Words` by looking at the bytes of each entry, through `IsAccented`. I prefer that to splitting the list by hand into two arrays: a split would disturb the order that the default draw depends on, and a word added later could land in the wrong half. The test has to cast to `unsigned char` first, because plain `char` may be signed and a byte such as 0xE9 would then compare as negative. Both pools must be non-empty for the second draw to have a valid bound, so the list has to keep at least one word of each kind; that is worth checking whenever it changes.

Two commands show the difference. `codeshift_bench_data file out.txt 5000 0` has `argc` equal to 5 today, matches neither mode, and ends in the usage text with exit code 2. With the new argument it writes about 5000 bytes of pure ASCII. `codeshift_bench_data file out.txt 5000 25` fails in the same way today; afterwards each word is accented when the first draw is 0 to 24, so about a quarter of the words are. `codeshift_bench_data file out.txt 5000` has `argc` equal to 4 and takes the single draw as before.

Parsing should be strict here. With `atol`, a typing error such as `x5` would silently become 0 and produce an ASCII corpus that looks like a valid measurement. `SetPercent` uses `strtol` with an end pointer instead, so `5%`, `abc` and an empty string are rejected, as are -1 and 101. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. I leave the parsing of the size and count arguments as it is, since this need does not touch it.

A rejected percentage leads to `Usage()`, the answer a malformed command already gets. The check sits at the start of each mode's branch, before the tree mode creates a directory and before the file mode calls `fopen`. That order is important in the file mode, because opening with `"wb"` would empty an existing file even if the command then failed. The usage text gains the argument in both forms and a line with its range.

The percentage is a probability per word, so a very small file in a tree can stray noticeably from it, while a tree or a large file as a whole comes close. Enforcing an exact count in each file would make the placement of words regular, and that regularity could itself flatter or hurt a recoder. I also expect texts at two different percentages to have the same words in the same order apart from the replaced ones, though line and file ends can shift, because the choice of pool does not change how many draws each word takes.

A test should pin down a few things: the output without the argument is byte for byte what it is now, in both modes; at 0 no byte is 0x80 or above; at 100 every word between separators has such a byte, apart from the `2024` in the entry `"\xA9 2024"`, which itself contains a space; and a large file at 25 has a share of accented words near a quarter. Running the same command twice should give identical files. For bad values such as 101 or `5%`, the exit code should be 2 and the target path should remain untouched.

@@ -1,13 +1,17 @@
 // Writes code page 1252 text for the recoder benchmarks: a tree of small files, or one large
 // file. Deterministic, so that every run measures the same bytes.
-//   codeshift_bench_data tree DIR FOLDERS FILES_PER_FOLDER BYTES_PER_FILE
-//   codeshift_bench_data file PATH BYTES
+//   codeshift_bench_data tree DIR FOLDERS FILES_PER_FOLDER BYTES_PER_FILE [ACCENTED_PERCENT]
+//   codeshift_bench_data file PATH BYTES [ACCENTED_PERCENT]
+// ACCENTED_PERCENT, from 0 to 100, is the approximate share of words (not bytes) that have a
+// character outside ASCII; 0 gives pure ASCII text. Without it every entry of the word list is
+// equally likely.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,50 @@
   }
 };
 
+// True if the word has a byte outside ASCII, one that a recoder has to change.
+bool IsAccented(const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (static_cast<unsigned char>(*word) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Chooses the words of the text, with or without a given share of accented ones.
+struct WordMix {
+  long percent = -1;  // -1: every entry of Words is equally likely.
+  std::vector<const char*> accented;
+  std::vector<const char*> plain;
+
+  WordMix() {
+    for (const char* word : Words) (IsAccented(word) ? accented : plain).push_back(word);
+  }
+
+  // Takes a whole number from 0 to 100. For anything else returns false and changes nothing.
+  bool SetPercent(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+  }
+
+  const char* Next(Rng& rng) const {
+    // A single draw, so that the text without a percentage stays the same from version to version.
+    if (percent < 0) return Words[rng.Next(sizeof Words / sizeof Words[0])];
+    const bool wantAccented = static_cast<long>(rng.Next(100)) < percent;
+    const std::vector<const char*>& pool = wantAccented ? accented : plain;
+    return pool[rng.Next(static_cast<unsigned>(pool.size()))];
+  }
+};
+
 // About `bytes` bytes of text in lines of 60 to 80 characters ending in CR LF.
-std::string MakeText(Rng& rng, size_t bytes) {
+std::string MakeText(Rng& rng, const WordMix& mix, size_t bytes) {
   std::string text;
   text.reserve(bytes + 100);
   size_t lineStart = 0;
   while (text.size() < bytes) {
     if (text.size() > lineStart) text += ' ';
-    text += Words[rng.Next(sizeof Words / sizeof Words[0])];
+    text += mix.Next(rng);
     if (text.size() - lineStart >= 60 + rng.Next(20)) {
       text += "\r\n";
       lineStart = text.size();
@@ -67,8 +107,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: codeshift_bench_data tree DIR FOLDERS FILES_PER_FOLDER BYTES_PER_FILE\n"
-               "       codeshift_bench_data file PATH BYTES\n");
+               "usage: codeshift_bench_data tree DIR FOLDERS FILES_PER_FOLDER BYTES_PER_FILE"
+               " [ACCENTED_PERCENT]\n"
+               "       codeshift_bench_data file PATH BYTES [ACCENTED_PERCENT]\n"
+               "ACCENTED_PERCENT is a whole number from 0 to 100.\n");
   return 2;
 }
 
@@ -76,15 +118,17 @@
 
 int main(int argc, char** argv) {
   Rng rng;
+  WordMix mix;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tree" && argc == 6) {
+  if (mode == "tree" && (argc == 6 || argc == 7)) {
+    if (argc == 7 && !mix.SetPercent(argv[6])) return Usage();
     const std::filesystem::path root = argv[2];
     const long folders = std::atol(argv[3]), files = std::atol(argv[4]), bytes = std::atol(argv[5]);
     for (long d = 0; d < folders; ++d) {
       const std::filesystem::path dir = root / ("folder" + std::to_string(d));
       std::filesystem::create_directories(dir);
       for (long i = 0; i < files; ++i) {
-        if (!WriteFile(dir / ("file" + std::to_string(i) + ".txt"), MakeText(rng, bytes))) {
+        if (!WriteFile(dir / ("file" + std::to_string(i) + ".txt"), MakeText(rng, mix, bytes))) {
           std::perror("write");
           return 1;
         }
@@ -92,7 +136,8 @@
     }
     return 0;
   }
-  if (mode == "file" && argc == 4) {
+  if (mode == "file" && (argc == 4 || argc == 5)) {
+    if (argc == 5 && !mix.SetPercent(argv[4])) return Usage();
     const size_t bytes = std::strtoull(argv[3], nullptr, 10);
     FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) {
@@ -103,7 +148,7 @@
     size_t written = 0;
     bool ok = true;
     while (ok && written < bytes) {
-      std::string block = MakeText(rng, std::min<size_t>(1 << 20, bytes - written));
+      std::string block = MakeText(rng, mix, std::min<size_t>(1 << 20, bytes - written));
       ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
       written += block.size();
     }
